The tests of the atlas byte form damage single fields at fixed offsets and expect a refusal, but nothing checks that those offsets really hold the named fields. If the layout moved, the damage could hit another field and still be refused. The test of shortened bytes also tries every length only below 4096, which need not reach the last glyph records.

Please have the tests confirm that width, height, ascent, glyph count and each glyph's code point, visible flag and u0 stand where the damage aims, and cut at every byte of every glyph record.

The damage test overwrites bytes at constants such as kWidthAt, kMetricsAt and kCountAt and expects the reader to refuse the result. Each expectation carries a claim about which field was hit, for example "a NaN ascent" or "more glyphs than bytes". The expectation itself only sees whether the bytes were refused. So the claim rests entirely on the constants being right, and no check ties a constant to the value it is supposed to locate.

That matters because a wrong offset does not have to make the test fail. Suppose the writer and the reader both swapped width and height. Writing 0 at offset 8 would then zero the height instead of the width, and the reader would probably refuse that too. The expectation would stay green while testing something other than what it says. A round trip would not notice either, since both sides agree with each other.

The remedy is to read the good bytes at the same offsets and compare them with what the atlas reports. If the atlas is 512 wide, the four bytes at offset 8 are 00 02 00 00 and must read back as 512. Today nothing looks at them before they are overwritten. With the new check, a swapped width and height gives the height at offset 8, and the comparison fails unless the atlas happens to be square. Comparing the height at offset 12 as well covers both halves of that pair.

I considered checking the error text of each refusal instead, since that would also show which field the reader objected to. It would tie the tests to the wording of every message, and I would have to confirm each of those texts against the reader first. Comparing stored values needs only the public accessors of FontAtlas, and it points directly at the offset that is wrong. It also pins the stored form itself, which is useful because the web page ships these bytes.

For reading I want the exact counterpart of putU32, which writes the lowest byte first whatever the host's byte order. getU32 therefore assembles the value from single bytes with shifts, so it does not depend on the host either. A memcpy into an integer would be shorter, but it would give a different number on a big-endian machine.

Floats are compared through their bits. bitsOf copies a float into a 32-bit integer, and the result is compared with getU32 at the field's offset. For 2.0f it gives 0x40000000, which is the literal that the u0 damage writes at present. That damage can now say bitsOf(2.0f), so the value and its comment visibly agree. Comparing by bits also keeps 0 and -0 apart, so a stored float has to be exact.

The glyph records need the same care. The present damage spells the record layout out in place: 41 to reach the second record, 5 + 4 * 5 for u0 and 4 for visible. Those numbers become kGlyphBytes, kU0At and kVisibleAt, with one comment that explains the record. The values do not change: 5 + 4 * 9 is still 41, and u0 still stands 25 bytes into its record. The height likewise gets the name kHeightAt, with the value 12 that kWidthAt + 4 gives today. What matters is that the damage and the new comparisons share the same constants, because otherwise the comparisons would prove nothing about the damage.

I check every record rather than only the first two. A wrong record size leaves the first record correct and shifts each later one further, so walking the whole list makes such a mistake obvious. As an example, if the second glyph is the exclamation mark, offset 44 + 41 = 85 must hold 21 00 00 00, which getU32 reads as 0x21. Today the damage copies four bytes onto that position without anyone having looked at what was there.

Within a record I compare the code point, the visible byte and u0, because these are the fields the damage aims at. In the header I compare width, height, ascent and the glyph count for the same reason. I do not want to assert an order for the remaining metrics or glyph floats from these tests alone. That order would first have to be checked against the writer.

Bounds need attention because the new checks index into the bytes directly. The header test first asserts that the bytes reach kFirstGlyphAt. The glyph test asserts that there are at least two glyphs, since one damage case needs a second record. It also asserts that the records end no later than the start of the texels. These are fatal assertions, so a broken layout gives a readable failure instead of a read past the end.

The cut test has a related weakness. It tries every length while n is below 4096 and then steps by 997, so it tries 4096 and next 5093. The glyph set is printable ASCII plus a few symbols, which comes to 102 characters. If the font has them all, the records end at 44 + 41 * 102 = 4226. Lengths 4097 through 4225 are then skipped, although they fall inside the glyph records. The dense part should run to the start of the texels, which follows from the total size less the number of texels. I keep the 4096 bound beside it, so a font with fewer glyphs still gets at least the dense range it has now. The cost is small, on the order of a hundred more short reads with the full glyph set, and the 997 step still keeps the texel part cheap.

None of this asks anything new of the reader or the writer. The expected values come from the offsets that the damage already assumes and from the atlas's own accessors. What the tests should pin down afterwards is that a moved field fails under its own name, and that a file cut inside any glyph record is refused. The opening comment of the tests should mention the fixed places too, since they become part of what is promised here.

@@ -1,5 +1,6 @@
 // The baked atlas the web page ships: written and read back it is the same
-// atlas, and bytes that are not one whole atlas are refused, never trusted.
+// atlas, the fields checked here stand at fixed places in the bytes, and bytes
+// that are not one whole atlas are refused, never trusted.
 #ifdef TALVERIN_HAVE_RENDER_GL
 #include <gtest/gtest.h>
 
@@ -50,9 +51,11 @@
 TEST(AtlasFile, EveryCutAndAnyTrailingByteIsRefused) {
   const std::vector<std::uint8_t> bytes = sharedAtlas().serialize();
   std::string error;
-  // Tries each length below 4096, which cuts at every byte of the header and of the first glyph
-  // records, then steps by 997 to keep the run short on the large texel part.
-  for (std::size_t n = 0; n < bytes.size(); n += (n < 4096 ? 1 : 997)) {
+  // Tries each length below 4096 and in any case up to the start of the texels, which cuts at every
+  // byte of the header and of every glyph record, then steps by 997 to keep the run short on the
+  // large texel part.
+  const std::size_t texelsAt = bytes.size() - sharedAtlas().texels().size();
+  for (std::size_t n = 0; n < bytes.size(); n += (n < 4096 || n < texelsAt ? 1 : 997)) {
     std::span<const std::uint8_t> cut(bytes.data(), n);
     ASSERT_FALSE(FontAtlas::deserialize(cut, &error)) << n << " bytes";
   }
@@ -63,11 +66,59 @@
 }
 
 // Field offsets of the byte form (see font_atlas_file.cpp).
-constexpr std::size_t kWidthAt = 8, kMetricsAt = 16, kCountAt = 40, kFirstGlyphAt = 44;
+constexpr std::size_t kWidthAt = 8, kHeightAt = 12, kMetricsAt = 16, kCountAt = 40;
+constexpr std::size_t kFirstGlyphAt = 44;
+// Offsets within one glyph record: 4 bytes of code point, 1 of visible, then 9 floats of 4, of
+// which u0 is the sixth. The next record follows directly.
+constexpr std::size_t kVisibleAt = 4, kU0At = 5 + 4 * 5, kGlyphBytes = 5 + 4 * 9;
 
 // Writes the lowest byte first whatever the host's byte order: 0x7fc00000 becomes 00 00 c0 7f.
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads what putU32 writes, again whatever the host's byte order.
+std::uint32_t getU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// A float as the 32 bits it is stored as: 2 becomes 0x40000000.
+std::uint32_t bitsOf(float f) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof f);
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// The damage test further down aims at the offsets above and only sees that the bytes are refused.
+// This test and the next show that each offset holds the field it is named for.
+TEST(AtlasFile, HeaderFieldsStandAtTheirOffsets) {
+  const FontAtlas& baked = sharedAtlas();
+  const std::vector<std::uint8_t> bytes = baked.serialize();
+  ASSERT_GE(bytes.size(), kFirstGlyphAt);
+  EXPECT_EQ(getU32(bytes, kWidthAt), static_cast<std::uint32_t>(baked.width()));
+  EXPECT_EQ(getU32(bytes, kHeightAt), static_cast<std::uint32_t>(baked.height()));
+  EXPECT_EQ(getU32(bytes, kMetricsAt), bitsOf(baked.ascent())) << "the ascent is the first metric";
+  EXPECT_EQ(getU32(bytes, kCountAt), baked.glyphs().size());
+}
+
+TEST(AtlasFile, GlyphRecordsFollowOneAnotherInOrder) {
+  const FontAtlas& baked = sharedAtlas();
+  const std::vector<std::uint8_t> bytes = baked.serialize();
+  const std::vector<Glyph>& glyphs = baked.glyphs();
+  ASSERT_GE(glyphs.size(), 2u) << "the damage test needs a second glyph";
+  ASSERT_LE(kFirstGlyphAt + kGlyphBytes * glyphs.size(), bytes.size() - baked.texels().size())
+      << "the records end before the texels start";
+  // Every record is checked: a wrong record size would leave the first one right.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    const std::size_t at = kFirstGlyphAt + kGlyphBytes * i;
+    EXPECT_EQ(getU32(bytes, at), static_cast<std::uint32_t>(g.codepoint)) << "glyph " << i;
+    EXPECT_EQ(bytes[at + kVisibleAt], g.visible ? 1 : 0) << "glyph " << i;
+    EXPECT_EQ(getU32(bytes, at + kU0At), bitsOf(g.u0)) << "glyph " << i;
+  }
 }
 
 TEST(AtlasFile, DamagedHeadersSizesMetricsAndGlyphsAreRefused) {
@@ -84,18 +135,17 @@
   EXPECT_TRUE(damaged([](auto& b) { putU32(b, 4, 2); })) << "a later version";
   EXPECT_TRUE(damaged([](auto& b) { putU32(b, kWidthAt, 0); }));
   EXPECT_TRUE(damaged([](auto& b) { putU32(b, kWidthAt, 1u << 20); })) << "no huge allocation";
-  EXPECT_TRUE(damaged([](auto& b) { putU32(b, kWidthAt + 4, 256); })) << "height no longer matches the texels";
+  EXPECT_TRUE(damaged([](auto& b) { putU32(b, kHeightAt, 256); })) << "height no longer matches the texels";
   EXPECT_TRUE(damaged([](auto& b) { putU32(b, kMetricsAt, 0x7fc00000u); })) << "a NaN ascent";
   EXPECT_TRUE(damaged([](auto& b) { putU32(b, kCountAt, 0xffffffffu); })) << "more glyphs than bytes";
   // The second glyph gets the first one's code point: out of order.
   EXPECT_TRUE(damaged([&](auto& b) {
-    // A glyph record takes 41 bytes: 4 for the code point, 1 for visible and 9 floats of 4. Adding
-    // 41 thus lands on the second glyph's code point.
-    std::memcpy(&b[kFirstGlyphAt + 41], &b[kFirstGlyphAt], 4);
+    // A record starts with its code point, so one record further on is the second glyph's.
+    std::memcpy(&b[kFirstGlyphAt + kGlyphBytes], &b[kFirstGlyphAt], 4);
   }));
   // A texture corner past the texture (u0 of the first glyph = 2).
-  EXPECT_TRUE(damaged([](auto& b) { putU32(b, kFirstGlyphAt + 5 + 4 * 5, 0x40000000u); }));
-  EXPECT_TRUE(damaged([](auto& b) { b[kFirstGlyphAt + 4] = 7; })) << "visible is 0 or 1";
+  EXPECT_TRUE(damaged([](auto& b) { putU32(b, kFirstGlyphAt + kU0At, bitsOf(2.0f)); }));
+  EXPECT_TRUE(damaged([](auto& b) { b[kFirstGlyphAt + kVisibleAt] = 7; })) << "visible is 0 or 1";
   // The control case: without it, a reader that refused everything would pass all the checks
   // above.
   EXPECT_FALSE(damaged([](auto&) {})) << "the untouched bytes still read";
